When a formula evaluated on the text path fails to parse, the shared parser reports a 1-based error position, but that position refers to the text with the numbers written in. Three of the four evaluators discard that text on return, and `EvalSurfaceFast` keeps it in a different member. After any text-path evaluation that reaches the parser, the exact text it read should be available in `EvalState::Work`. An evaluation that sets `EvalError` without parsing should leave `Work` empty, so that no older text is mistaken for the failing one. Returned values, flags and the substitution cache texts must stay as they are.

The parser is given a finished text: the numbers are in place of the letters and, except for the parametric components, the minus signs are rewritten. `LastErrorPosition()` on `Class1` is a 1-based position where parsing stopped, so it only means something next to that finished text. In `EvalAllThree` the text is a local string, and in `EvalParamComponent` it is the local `t`. Both are destroyed on return, so after a failure the caller has a position and nothing to apply it to.

`EvalSurfaceFast` is different, because its finished text survives in `CacheXYZ`. However, the swap after `ReplaceSInto` puts the text from before the minus rewriting into `Work`. Anyone who looks in `Work` after a failed call therefore finds a text that looks right but has different offsets whenever the formula contains a rewritten minus.

A concrete case is `EvalCustom` with `ExprB` set to `1/((x)-2)` at x = 2. Writing the number gives `1/((2)-2)`, which is 9 characters, and the minus rewriting turns it into `1/((2)+(-1)*2)`, which is 14 characters. The parser divides by zero, the evaluator returns 0 with `EvalError` set, and today the 14-character text is gone. With the change the result and the flag are the same, and `Work` holds `1/((2)+(-1)*2)`. If `EvalSurfaceFast` evaluates the same formula at the same x, `Work` currently ends up as the 9-character text, and afterwards it holds the 14-character one.

`Work` is the natural home for this text. It already belongs to the state as the evaluators' scratch text, it is public, and using it needs no new member. Returning the text through an extra argument would change signatures that other code calls. Rebuilding it on demand would mean repeating the substitution with the same coordinates, which the caller may no longer have and which could drift from what was actually parsed.

I make `Evaluate` parse `s.Work` directly instead of taking a text argument. That way the rule cannot be broken by one evaluator passing some other string: whatever is parsed is by construction what stays behind. `EvalAllThree` gets there by replacing its in-place `ReplaceS` with `ReplaceSInto` targeting `Work`, which is declared as the same rewriting into a second string. `EvalParamComponent` does no minus rewriting, so it simply swaps its finished `t` into `Work`.

For `EvalSurfaceFast` the shortest version would drop the swap and leave `CacheXYZ` with the unrewritten text. I don't want that, because `CacheXYZ` is a public member that holds the finished text today, and some other code or a test may well look at it. Instead the rewriting finishes in `Work`, including the `ReplaceE` and `ReplaceRlog` calls, and the result is then assigned to `CacheXYZ`. The price is one string copy per point where there was a swap. The assignment can reuse the space `CacheXYZ` already has, and the copy should be small beside a full parse of the same text.

The other half is failures that never reach the parser. A coordinate that is not finite makes `EvalAllThree`, `EvalSurfaceFast` and `EvalParamComponent` give up before parsing, and so does a `ParamOption` that the switch does not know. If `Work` kept its contents there, the previous evaluation's text would sit beside a fresh `EvalError`, which is worse than having nothing. A small helper, `FailsUnparsed`, empties `Work` and then calls `Fails`, so the failure value and the flag are unchanged. An empty `Work` then tells the caller that the parser's position does not belong to this failure. `ParseOk` keeps its earlier value in these cases, as it does now.

A component outside 1..3 is a separate case. `EvalParamComponent` returns `kEvalFailure` there without touching `EvalError`, so nothing has been evaluated. I leave `Work` alone as well, so that the text and the flags still describe the same earlier evaluation, and I say so in a comment on that line.

One limit needs care: `Work` is shared scratch space, and the compiled evaluators may use it for their own purposes, which still has to be checked. The text is therefore something to read right after a text-path call, not something to hold on to across later evaluations. The comment at the top of the file describes it in terms of the text path only.

Tests should pin the finished text for each evaluator. The division example covers the three evaluators with x, y and z, and for `EvalSurfaceFast` the test should also check that `CacheXYZ` equals `Work`. For the parametric one, `ParamX` set to `1/(u)` with a = 0 and `kParamUV` should leave `1/(0)`. A second group should evaluate a good formula first and then pass a NaN coordinate, expecting the usual failure value, `EvalError` set and `Work` empty. A last case should set `ParamComponent` to 0 after a failed parse and expect both `EvalError` and `Work` to be untouched.

@@ -1,5 +1,9 @@
 // The text path of the evaluators: number writing, minus rewriting and a full parse at every
 // point, with the substitution cache of EvalSurfaceFast.
+//
+// The text that the parser read stays in EvalState::Work after the evaluation, so that the
+// parser's LastErrorPosition() can be looked up in it. An evaluation that sets EvalError
+// without a parse leaves Work empty.
 #include "eval/text_evaluation.h"
 
 #include <cmath>
@@ -11,9 +15,17 @@
 namespace velmora::eval::text_path {
 namespace {
 
-// Parses `text` with the shared parser and records the outcome in the state's flags.
-double Evaluate(EvalState& s, const std::string& text, double failure) {
-  const float v = s.Parser().ParseExpression(text);
+// Fails before the parse: no text belongs to this failure, so an older one must not stay in
+// Work beside it.
+double FailsUnparsed(EvalState& s, double failure) {
+  s.Work.clear();
+  return Fails(s, failure);
+}
+
+// Parses the finished text in the state's Work with the shared parser and records the outcome
+// in the state's flags. Work is left as the parser read it: the error position counts in it.
+double Evaluate(EvalState& s, double failure) {
+  const float v = s.Parser().ParseExpression(s.Work);
   s.ParseOk = s.Parser().ParseOk();
   if (s.ParseOk) {
     s.EvalError = false;
@@ -30,16 +42,17 @@
   text.swap(scratch);
 }
 
-// x, y and z written into a copy of `base`, then the minus rewriting, then the parse.
+// x, y and z written into a copy of `base`, then the minus rewriting into the state's Work,
+// then the parse.
 double EvalAllThree(EvalState& s, const std::string& base, double x, double y, double z,
                     double failure) {
-  if (!AllFinite(x, y, z)) return Fails(s, failure);
+  if (!AllFinite(x, y, z)) return FailsUnparsed(s, failure);
   std::string text = base, scratch;
   Write(text, scratch, 'x', x);
   Write(text, scratch, 'y', y);
   Write(text, scratch, 'z', z);
-  ReplaceS(text);
-  return Evaluate(s, text, failure);
+  ReplaceSInto(text, s.Work);
+  return Evaluate(s, failure);
 }
 
 }  // namespace
@@ -64,12 +77,13 @@
   } else {
     SubstituteNumber(s.CacheXY, 'z', number(z), s.CacheXYZ);
   }
-  if (!AllFinite(x, y, z)) return Fails(s, kEvalFailure);
+  if (!AllFinite(x, y, z)) return FailsUnparsed(s, kEvalFailure);
   ReplaceSInto(s.CacheXYZ, s.Work);
-  s.CacheXYZ.swap(s.Work);
-  ReplaceE(s.CacheXYZ);
-  ReplaceRlog(s.CacheXYZ);
-  return Evaluate(s, s.CacheXYZ, kEvalFailure);
+  ReplaceE(s.Work);
+  ReplaceRlog(s.Work);
+  // The cache holds the finished text too; a copy, since Work has to keep it as well.
+  s.CacheXYZ = s.Work;
+  return Evaluate(s, kEvalFailure);
 }
 
 double EvalSurfaceSingle(EvalState& s, double x, double y, double z) {
@@ -84,6 +98,7 @@
 
 double EvalParamComponent(EvalState& s, double a, double b) {
   const std::string* text = ParamText(s);
+  // Nothing is evaluated: the flags and Work go on describing the evaluation before.
   if (!text) return kEvalFailure;
   std::string t = *text, scratch;
   switch (s.ParamOption) {
@@ -100,10 +115,11 @@
       b = 0;  // not used
       break;
     default:
-      return Fails(s, kEvalFailure);
+      return FailsUnparsed(s, kEvalFailure);
   }
-  if (!std::isfinite(a) || !std::isfinite(b)) return Fails(s, kEvalFailure);
-  return Evaluate(s, t, kEvalFailure);
+  if (!std::isfinite(a) || !std::isfinite(b)) return FailsUnparsed(s, kEvalFailure);
+  s.Work.swap(t);  // no minus rewriting: the text is finished
+  return Evaluate(s, kEvalFailure);
 }
 
 }  // namespace velmora::eval::text_path
